The draw button's tests mostly stop after one click, yet an engineer draws, corrects something and draws again in the same tab. Please cover that second use: a second drawing into another file, a new attempt after a failed save or after refused data, and a cancelled or failed redraw, which must leave the saved drawing intact. When a warning recommends a larger sheet, taking that sheet should be shown to clear the warning at the promised scale. The worker's own failure cause and sheet warning should also be compared with the board.

The draw road is checked today almost entirely from a fresh tab. `full_draw_writes_the_dxf` draws once, `failed_drawing_is_reported_and_unlocks` fails once, and `column_taller_than_its_sheet` stops when it has read the file for its one sheet. Real use is different: somebody draws, sees a warning or an error, changes one thing and clicks again. State that survives from the first click, such as the output path, the thread object or the text on the board, can only do harm on the second click, so that is where I want checks.

The first obstacle is `draw()` itself. It calls `fill_valid()` on each call, so it cannot serve a test that has set any of those inputs itself. `column_taller_than_its_sheet` says so in its comment and repeats the hook, the click and the two waits. Several redraw tests would repeat them again. I therefore split the helper: `draw()` fills the form and then calls `draw_as_filled()`, which does the rest with the form as it stands.

The second obstacle is the wait. `ended(tab)` looks for an end text anywhere on the board. If "✅绘制完成" from an earlier draw were still there, the wait would be satisfied before the new thread had finished. The draw road probably clears the board at the start of a click, but a helper for repeated draws should not depend on that. `draw_as_filled()` empties the board before the click, so an end line it finds must come from this draw. For a first draw this changes nothing that the exact board comparisons would notice.

The expected board text is the next matter. The lines for the save dialog, the passed check and "正在绘制" are written out in the success, sheet and failure tests, and the cancel text stands twice. The new tests need the same texts several times more. I put the common parts into `kPathChosen`, `kCancelled` and `drawn_board()`. The comparisons stay exact: `drawn_board("✅绘制完成")` gives the same string that the full-draw test spells out now, and with a warning it inserts the same "⚠️" paragraph before the drawing line.

I considered comparing only fragments with `contains()` in the new tests, which would need no builder. That would miss a leftover warning or a doubled paragraph, and those are typical faults of a second run. Exact comparison is the file's habit, so I keep it wherever the text is known.

The sheet warnings deserve more than a check of their wording. Take a row whose warning ends in "A1图纸可以容纳(比例1:60)，请改选A1图纸". At present the test confirms that this sentence is on the board and that the file contains the row's scale, and then it ends. With the new lines it reads "A1" and "1:60" out of the warning, picks A1, draws over the same file, and expects a plain "✅绘制完成", an empty `sheet_warning()` and the text "1:60" in the drawing. The advice is then proved and not just quoted.

I take the sheet and scale from the row's own warning instead of adding columns. The warning is already compared exactly with the board, so it is the single source, and the first draw of the row is reused. The danger is that a reworded warning silently stops matching the pattern. For that reason the test also requires that the pattern matches exactly when the warning contains "请改选". Rows without such advice return there, after every check they have now.

The second successful draw goes to a different file, `second.dxf` after `first.dxf`. The board must read as after a first draw, the tab's path must be the second one, and the first file must keep its bytes. `conditiondiagram_path` is a const member of `CADThread`, so finding the second path on `cad_thread` shows that a new thread object was built. Since the form has not changed, both files should hold the same number of entities of each kind, and opening the result must hand over `second.dxf`.

For recovery after a failure I use a folder that does not exist yet. The first draw to `later/column.dxf` must report "保存位置的文件夹不存在：" followed by that folder. Then the test creates the folder and clicks again with the same path. Now the board must show plain success and `failure_cause()` must be empty, so an old cause cannot stick to a new run.

A failed redraw over an existing good file is the case that could cost somebody work. To fail before the save, I move the working directory to an empty folder, because the worker opens its template relative to it. I do not pin the exact cause, since it is the engine's wording for a missing template. The test asks for "❌绘制失败" on the board, the unchanged bytes of the saved drawing, and a successful opening of it afterwards.

Cancelling has a different contract. The existing cancel test places a made-up path in the tab state and sees it emptied. After a real draw there is also a file to protect. The new test expects the cancel text, an empty path and unchanged bytes. After that the open button must say "未找到该文件" and must not call the viewer hook, so the drawing stays on disk but the tab no longer refers to it.

Refused data is the last case. After a good draw, `lineEdit_HT` is set to "90" and the click must bring the refusal line, no dialog and an untouched file. Setting it back to "450" and drawing again must succeed with the usual board, which shows that a refusal does not block the next click. I leave the tab's stored path after the refusal unpinned, because I have not established what it ought to be.

Two small checks sharpen existing tests. `CADThread` documents `failure_cause()` and `sheet_warning()` as the texts meant for the board, but the failure and sheet tests do not call them. Comparing the accessors with the same `cause` and `warning` catches a board handler that invents its own wording. An empty warning compares equal to an empty `QString`, so the rows that fit need no special case.

The costs are acceptable. Each new test needs one or two real drawings, as does each sheet row with advice, so the run gets longer. Byte comparisons go through `QVERIFY` and not `QCOMPARE`, so a failure does not print a whole DXF. `content_of()` returns an empty array for an unreadable file, so each test first requires more than 1000 bytes; otherwise two failed reads would count as equal.

@@ -39,6 +39,28 @@
 // has its time stamp. The real stamps change from run to run and could not be compared.
 const QString kDrawing = QStringLiteral("<T>\n......✅数据检查通过，正在绘制工艺条件图（请勿进行其他操作）......");
 const QString kOpening = QStringLiteral("<T>\n......⏳正在打开绘图结果(请勿进行其他操作)......");
+
+// What a draw click writes about the save dialog, with the same mark: a path was chosen (more
+// lines follow), or the dialog was cancelled (nothing follows).
+const QString kPathChosen = QStringLiteral("<T>\n......ℹ️选择保存位置......\n\n......✅选择完成......\n");
+const QString kCancelled = QStringLiteral(
+    "<T>\n......ℹ️选择保存位置......\n\n......ℹ️取消选择保存位置......\n\n......ℹ️取消绘制......");
+
+// The whole board of a draw whose thread ran to its end: `end_line` is the last line without its
+// stamp and points, `warning` the one given before the drawing starts, empty when there is none.
+QString drawn_board(const QString& end_line, const QString& warning = QString())
+{
+    const QString before = warning.isEmpty() ? QString() : "\n\n......⚠️" + warning + "......";
+    return kPathChosen + kDrawing + before + "\n\n......⏳正在绘制......\n\n<T>\n......" + end_line + "......";
+}
+
+// All bytes of a file. One that cannot be opened gives an empty array, so a test that compares two
+// readings must first see that the earlier one holds something.
+QByteArray content_of(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Filled through the reference that answer_dialog() stores in the hook, so a Dialog must stay
 // alive until the last click that can ask for a path.
@@ -201,6 +223,12 @@
     void failed_drawing_is_reported_and_unlocks_data();
     void failed_drawing_is_reported_and_unlocks();
 
+    void second_draw_starts_afresh();
+    void draw_after_a_failure_succeeds();
+    void failed_redraw_keeps_the_saved_drawing();
+    void cancelled_redraw_keeps_the_file_and_forgets_it();
+    void refused_redraw_keeps_the_file_until_corrected();
+
     void open_without_a_path_finds_no_file();
     void open_hands_the_saved_drawing_to_the_viewer();
     void open_shows_the_drawing_in_the_engines_viewer();
@@ -215,6 +243,9 @@
 private:
     // Draws the valid inputs to `path` through the draw button and waits for the end line.
     void draw(Tab& tab, const QString& path);
+    // The same with the form as it stands, for a test that has set inputs of its own or draws
+    // again in the same tab.
+    void draw_as_filled(Tab& tab, const QString& path);
     // Set once in initTestCase(); cleanup() goes back to it after each test.
     QString run_dir_;
 };
@@ -244,8 +275,16 @@
     // Refills the form on each call, so a test that changes inputs which fill_valid() sets must
     // not do so before calling draw().
     fill_valid(tab);
-    // The path is captured by value because the hook stays in the tab state after draw() has
-    // returned.
+    draw_as_filled(tab, path);
+}
+
+void TabRoadsTest::draw_as_filled(Tab& tab, const QString& path)
+{
+    // The end line of an earlier draw would satisfy the wait below at once, so the board is
+    // emptied before the click.
+    tab.ui.plainTextEdit_messageboard->clear();
+    // The path is captured by value because the hook stays in the tab state after this function
+    // has returned.
     condition::tab_state().choose_path = [path](QWidget*, const QString&, const QString&,
                                                 const QString&) { return path; };
     click(tab.ui.pushButton_draw);
@@ -288,8 +327,7 @@
     answer_dialog(dialog);
     click(tab.ui.pushButton_draw);
     QCOMPARE(dialog.calls, 1);
-    QCOMPARE(unstamped(tab.board()),
-             "<T>\n......ℹ️选择保存位置......\n\n......ℹ️取消选择保存位置......\n\n......ℹ️取消绘制......");
+    QCOMPARE(unstamped(tab.board()), kCancelled);
     QVERIFY(condition::tab_state().conditiondiagram_path.isEmpty());
     QVERIFY(!condition::tab_state().cad_thread);
     QVERIFY(controls_enabled(tab.ui));
@@ -352,8 +390,7 @@
     if (present)
         QVERIFY2(seen.questions[0].startsWith("plan.dxf "), qPrintable(seen.questions[0]));
     if (path.isEmpty()) {
-        QCOMPARE(unstamped(tab.board()),
-                 "<T>\n......ℹ️选择保存位置......\n\n......ℹ️取消选择保存位置......\n\n......ℹ️取消绘制......");
+        QCOMPARE(unstamped(tab.board()), kCancelled);
         QVERIFY(!condition::tab_state().cad_thread);
         // Refusing the question must leave the old file as it was, byte for byte.
         QFile f(old);
@@ -455,8 +492,7 @@
     answer_dialog(dialog);
     click(tab.ui.pushButton_draw);
     QCOMPARE(unstamped(tab.board()),
-             "<T>\n......ℹ️选择保存位置......\n\n......✅选择完成......\n" + kDrawing +
-                 "\n<T>\n......❌无法开始绘制：封头高度H1中含有非数字(或空)：“abc”......");
+             kPathChosen + kDrawing + "\n<T>\n......❌无法开始绘制：封头高度H1中含有非数字(或空)：“abc”......");
     QVERIFY(!condition::tab_state().cad_thread);
     QVERIFY(controls_enabled(tab.ui));
     QVERIFY(!QFile::exists(dir.filePath("column.dxf")));
@@ -469,9 +505,7 @@
     // The dialog returns the name with its suffix.
     const QString path = dir.filePath("工艺条件图.dxf");
     draw(tab, path);
-    QCOMPARE(unstamped(tab.board()),
-             "<T>\n......ℹ️选择保存位置......\n\n......✅选择完成......\n" + kDrawing +
-                 "\n\n......⏳正在绘制......\n\n<T>\n......✅绘制完成......");
+    QCOMPARE(unstamped(tab.board()), drawn_board("✅绘制完成"));
     QVERIFY(QFile::exists(path));
     // The finished thread object stays in the tab state; a thread that is set there does not mean
     // that a drawing is running.
@@ -546,23 +580,17 @@
     QTemporaryDir dir;
     Tab tab;
     fill_valid(tab);
-    // The edits come after fill_valid(). The steps of draw() are repeated below instead of calling
-    // it, because it would fill the form again on top of them.
+    // The edits come after fill_valid(), and draw() would fill the form again on top of them.
     for (const QString& e : edits)
         apply(tab, e);
     const QString path = dir.filePath("tall.dxf");
-    condition::tab_state().choose_path = [path](QWidget*, const QString&, const QString&, const QString&) {
-        return path;
-    };
-    click(tab.ui.pushButton_draw);
-    QTRY_VERIFY_WITH_TIMEOUT(ended(tab), 30000);
-    QTRY_VERIFY(controls_enabled(tab.ui));
+    draw_as_filled(tab, path);
     // The same warning is expected twice: as a line before the drawing starts, and inside the end
     // line in place of the plain success text.
-    const QString before = warning.isEmpty() ? QString() : "\n\n......⚠️" + warning + "......";
     const QString after = warning.isEmpty() ? QStringLiteral("✅绘制完成") : "⚠️绘制完成，但" + warning;
-    QCOMPARE(unstamped(tab.board()), "<T>\n......ℹ️选择保存位置......\n\n......✅选择完成......\n" + kDrawing +
-                                         before + "\n\n......⏳正在绘制......\n\n<T>\n......" + after + "......");
+    QCOMPARE(unstamped(tab.board()), drawn_board(after, warning));
+    // The thread keeps the text the board shows, and none for a column that fits.
+    QCOMPARE(condition::tab_state().cad_thread->sheet_warning(), warning);
 
     const QJsonObject dxf = read_with_ezdxf(path);
     QCOMPARE(dxf.value("errors").toInt(-1), 0);
@@ -570,6 +598,23 @@
     // The scale must stand in the drawing as a text of its own, so this checks the scale really
     // used and not just the one in the message.
     QVERIFY(dxf.value("texts").toArray().contains(scale));
+
+    // Where the warning names a sheet to take instead, the advice is followed in the same tab and
+    // over the same file: the warning must go and the promised scale must be the one used.
+    static const QRegularExpression advice("(A\\d)图纸可以容纳\\(比例(1:\\d+)\\)，请改选\\1图纸");
+    const QRegularExpressionMatch named = advice.match(warning);
+    // Keeps a reworded warning from slipping past the pattern, which would skip the redraw.
+    QCOMPARE(named.hasMatch(), warning.contains("请改选"));
+    if (!named.hasMatch())
+        return;
+    pick(tab.ui.comboBox_sheetsize, named.captured(1));
+    draw_as_filled(tab, path);
+    QCOMPARE(unstamped(tab.board()), drawn_board("✅绘制完成"));
+    QVERIFY(condition::tab_state().cad_thread->sheet_warning().isEmpty());
+    const QJsonObject redrawn = read_with_ezdxf(path);
+    QCOMPARE(redrawn.value("errors").toInt(-1), 0);
+    QCOMPARE(redrawn.value("fixes").toInt(-1), 0);
+    QVERIFY(redrawn.value("texts").toArray().contains(named.captured(2)));
 }
 
 void TabRoadsTest::failed_drawing_is_reported_and_unlocks_data()
@@ -599,9 +644,9 @@
     Tab tab;
     draw(tab, path);
     log.remove_outputs();
-    QCOMPARE(unstamped(tab.board()),
-             "<T>\n......ℹ️选择保存位置......\n\n......✅选择完成......\n" + kDrawing +
-                 "\n\n......⏳正在绘制......\n\n<T>\n......❌绘制失败：" + cause + "......");
+    QCOMPARE(unstamped(tab.board()), drawn_board("❌绘制失败：" + cause));
+    // The thread keeps the cause that the board shows.
+    QCOMPARE(condition::tab_state().cad_thread->failure_cause(), cause);
     // In the "over a folder" row the folder must still be there; in the other rows no file may be
     // left behind.
     QVERIFY(QFileInfo(path).isDir() || !QFile::exists(path));
@@ -610,6 +655,137 @@
     // The log line carries the same cause as the board, so the two cannot drift apart unnoticed.
     QVERIFY2(QString::fromUtf8(record.readAll()).contains(" - module - ERROR - 绘制工艺条件图时出错: " + cause),
              qPrintable(record.fileName()));
+}
+
+// From here to the open-result tests the draw button is used again in the same tab, as by an
+// engineer who corrects something and clicks once more.
+void TabRoadsTest::second_draw_starts_afresh()
+{
+    QTemporaryDir dir;
+    Tab tab;
+    const QString first = dir.filePath("first.dxf");
+    const QString second = dir.filePath("second.dxf");
+    draw(tab, first);
+    QCOMPARE(unstamped(tab.board()), drawn_board("✅绘制完成"));
+    const QByteArray saved = content_of(first);
+    QVERIFY(saved.size() > 1000);
+
+    draw_as_filled(tab, second);
+    QCOMPARE(unstamped(tab.board()), drawn_board("✅绘制完成"));
+    QCOMPARE(condition::tab_state().conditiondiagram_path, second);
+    // A thread's path is fixed when it is built, so the second path shows that a new thread
+    // object has taken the place of the first.
+    QCOMPARE(condition::tab_state().cad_thread->conditiondiagram_path, second);
+    // QVERIFY and not QCOMPARE, which would print both files when they differ.
+    QVERIFY(content_of(first) == saved);
+
+    // The form is the same, so the second file must hold as many entities of each kind.
+    const QJsonObject a = read_with_ezdxf(first);
+    const QJsonObject b = read_with_ezdxf(second);
+    QCOMPARE(a.value("errors").toInt(-1), 0);
+    QCOMPARE(b.value("errors").toInt(-1), 0);
+    QVERIFY(a.value("kinds") == b.value("kinds"));
+
+    // The open-result button goes by the last drawing.
+    QStringList shown;
+    condition::tab_state().show_drawing = [&shown](const cad::Document& doc) { shown << doc.FullName(); };
+    open_result(tab);
+    QCOMPARE(shown, QStringList({second}));
+}
+
+void TabRoadsTest::draw_after_a_failure_succeeds()
+{
+    QTemporaryDir dir;
+    Tab tab;
+    const QString path = dir.filePath("later/column.dxf");
+    draw(tab, path);
+    QCOMPARE(unstamped(tab.board()), drawn_board("❌绘制失败：保存位置的文件夹不存在：" + dir.filePath("later")));
+    // The cause is put right outside the program; the same path must then do.
+    QVERIFY(QDir(dir.path()).mkdir("later"));
+    draw_as_filled(tab, path);
+    QCOMPARE(unstamped(tab.board()), drawn_board("✅绘制完成"));
+    QVERIFY(condition::tab_state().cad_thread->failure_cause().isEmpty());
+    QCOMPARE(read_with_ezdxf(path).value("errors").toInt(-1), 0);
+}
+
+void TabRoadsTest::failed_redraw_keeps_the_saved_drawing()
+{
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    Tab tab;
+    const QString path = dir.filePath("column.dxf");
+    draw(tab, path);
+    const QByteArray saved = content_of(path);
+    QVERIFY(saved.size() > 1000);
+
+    // The template is looked for below the working directory. An empty folder has none, so the
+    // second draw fails before it comes to saving.
+    QVERIFY(QDir::setCurrent(elsewhere.path()));
+    draw_as_filled(tab, path);
+    QVERIFY(QDir::setCurrent(run_dir_));
+    // The cause is the engine's own wording and is not compared.
+    QVERIFY2(tab.board().contains("......❌绘制失败"), qPrintable(tab.board()));
+    QVERIFY(content_of(path) == saved);
+
+    // The drawing of the first click can still be opened.
+    QStringList shown;
+    condition::tab_state().show_drawing = [&shown](const cad::Document& doc) { shown << doc.FullName(); };
+    open_result(tab);
+    QCOMPARE(unstamped(tab.board()), kOpening + "\n<T>\n......✅打开成功......");
+    QCOMPARE(shown, QStringList({path}));
+}
+
+void TabRoadsTest::cancelled_redraw_keeps_the_file_and_forgets_it()
+{
+    QTemporaryDir dir;
+    Tab tab;
+    const QString path = dir.filePath("column.dxf");
+    draw(tab, path);
+    const QByteArray saved = content_of(path);
+    QVERIFY(saved.size() > 1000);
+
+    Dialog dialog{""};
+    answer_dialog(dialog);
+    tab.ui.plainTextEdit_messageboard->clear();
+    click(tab.ui.pushButton_draw);
+    QCOMPARE(dialog.calls, 1);
+    QCOMPARE(unstamped(tab.board()), kCancelled);
+    QVERIFY(condition::tab_state().conditiondiagram_path.isEmpty());
+    QVERIFY(controls_enabled(tab.ui));
+    QVERIFY(content_of(path) == saved);
+
+    // The file is still there, but the tab no longer knows of it.
+    int shown = 0;
+    condition::tab_state().show_drawing = [&shown](const cad::Document&) { ++shown; };
+    open_result(tab);
+    QCOMPARE(unstamped(tab.board()), kOpening + "\n<T>\n......❌打开失败:未找到该文件......");
+    QCOMPARE(shown, 0);
+}
+
+void TabRoadsTest::refused_redraw_keeps_the_file_until_corrected()
+{
+    QTemporaryDir dir;
+    Tab tab;
+    const QString path = dir.filePath("column.dxf");
+    draw(tab, path);
+    const QByteArray saved = content_of(path);
+    QVERIFY(saved.size() > 1000);
+
+    type(tab.ui.lineEdit_HT, "90");
+    Dialog dialog{path};
+    answer_dialog(dialog);
+    tab.ui.plainTextEdit_messageboard->clear();
+    click(tab.ui.pushButton_draw);
+    QCOMPARE(dialog.calls, 0);
+    QVERIFY2(tab.board().contains("❌数据检查不通过，不可以绘制"), qPrintable(tab.board()));
+    QVERIFY(controls_enabled(tab.ui));
+    QVERIFY(content_of(path) == saved);
+
+    // The refusal must not outlast the bad value.
+    type(tab.ui.lineEdit_HT, "450");
+    draw_as_filled(tab, path);
+    QCOMPARE(unstamped(tab.board()), drawn_board("✅绘制完成"));
+    QCOMPARE(read_with_ezdxf(path).value("errors").toInt(-1), 0);
 }
 
 void TabRoadsTest::open_without_a_path_finds_no_file()
